The JSON writer tests leave room for quiet regressions. Escapes are compared with expected text, but never appended to text already in the output, placed inside longer plain text, or read back. The object test only asks whether its output parses, not which values arrive. Only the integer writer is tried with a key too long for the stack buffer, at one length and not as the first member. Cover these cases, and add a few more UTF-8 boundary and broken sequences, so that a mistake in control messages shows up here. Keep the existing expectations.

The table loop makes one comparison per case: `Escape(bytes)` against `escaped`. `Escape` wraps `EscapeJsonString`, so each input is escaped on its own and returned as a fresh string. The header also declares `AppendEscapedJsonString`, which promises the same result appended to `out`, and the loop does not touch that promise. An append that cleared the string, or escaped what was already in it, would pass this loop.

The loop also runs each input without neighbours. Escapers usually copy plain runs in bulk and handle special bytes separately, so mistakes tend to sit where a run ends and a sequence begins. I therefore want each table case surrounded by plain text of lengths 1 to 33 on both sides. With five `p` characters on each side, the euro sign `\xE2\x82\xAC` must give five `p`, then `\u20AC`, then five `p`. Today that input is checked only alone, where the result is just `\u20AC`.

The padding has to be safe for the broken cases too. The letter `p` is not a continuation byte, so it cannot complete a truncated sequence. `\xF0\x9F\x98` followed by `p` is still three broken bytes, which makes three replacements followed by the plain text. This agrees with the header, which says that each byte of broken UTF-8 becomes U+FFFD. One expected value per case therefore serves the bare, appended and padded forms, and I need no second table.

The table itself deserves a few more rows. `\xED\xA0\x80` pins the first surrogate in three-byte form, but the last one, `\xED\xBF\xBF`, and the first code point after the surrogates, `\xEE\x80\x80`, are natural partners, giving `\uDFFF` and `\uE000`. Among the broken inputs, `\xF5\x80\x80\x80` has a lead byte that could only encode something beyond U+10FFFF, so it gives four replacements. `\xE2\x82\xE2\x82\xAC` is a sequence cut short after two bytes and followed by a complete one. It gives two replacements and then `\u20AC`, which catches an escaper that skips too far after an error.

Comparing text alone does not prove that a reader recovers the bytes. A small helper, `ReadBack`, can put quotes around the escaped bytes, parse them and return the string, or nothing if the parse fails or yields another type. I run it over all 256 single bytes. Bytes below 0x80 must return unchanged, including NUL, since the header says that a parsed string may hold NULs. A lone byte from 0x80 upwards is always broken UTF-8, so it must return as `\xEF\xBF\xBD`, the encoded replacement character. One mixed string with quotes, a backslash, CR, LF and two non-ASCII characters covers the combination.

I keep surrogates and characters above U+FFFF out of the read-back test. What the parser makes of a lone `\uD800` is its own decision, and the header does not spell it out. The table already fixes the escaped text for these inputs, and that text is the writer's responsibility. Checks on how the parser treats surrogate escapes probably belong with the parser.

The object test includes `EXPECT_TRUE(ParseJson(out))`, which only says that the text parses. Keeping the parsed value lets me read members with the `Get*` functions: -17 for `b`, true for `e`, false for `f`, absent for `g`, `x"<` for `h`, an empty but present string for `i`, and -2147483648 for `k`. The difference between `g` and `i` matters, because null and an empty string are different messages. I also check that there are 12 members. I leave out `d`: `INT64_MAX` becomes a double that rounds up to 2^63, and `GetJsonInt` reports `INT64_MIN` for values outside its range. The exact digits of `d` are a matter for the text comparison.

The key check at the end tries a single length, 70, with `AppendJsonInt`, and with `long_first` already false. Its comment says that long keys take a slower path than the stack buffer. The bug to expect there is an off-by-one at the point where the paths meet, and one length well past that point cannot find it. Naming the buffer size in the test would tie it to an implementation detail, so I sweep key lengths from 1 to 128 instead. Length 70 with `INT64_MIN` after an earlier member stays inside that sweep, so the existing expectation survives.

The sweep should cover the key writer and the bool, optional string and optional int writers as well, each as the first member and as a later one. In the object test the first member is the integer `a`, so the other writers do not get a turn at omitting the comma. For a key `kk` and the value true, the expected text is `"kk":true` at the start and `,"kk":true` later, and `first` must be false afterwards in both situations. A short lambda holds those two checks, which avoids repeating the setup for each writer.

The sweep belongs in its own test, because `ObjectMembers` now has to stop when its parse fails before it can read members, and that must not hide the key checks. Failures inside loops also need context, so I trace the input bytes or the key length. The new helper uses `std::optional` and `std::string_view` by name, so I include their headers directly. Everything rests on functions that `json/json.h` already declares, and the writer itself needs no change.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,13 @@
 namespace {
 
 std::string Escape(std::string_view bytes) { return EscapeJsonString(bytes); }
+
+// What a reader gets for `bytes` written as a JSON string; absent when that is not a String.
+std::optional<std::string> ReadBack(std::string_view bytes) {
+  const std::optional<JsonValue> value = ParseJson("\"" + Escape(bytes) + "\"");
+  if (!value || value->type != JsonType::String) return std::nullopt;
+  return value->string;
+}
 
 TEST(EscapeJsonStringTest, EscapesAsciiAndUtf8AndReplacesEachBrokenByte) {
   const std::string r = "\\uFFFD";
@@ -30,6 +39,8 @@
       {"\xE2\x82\xAC", "\\u20AC"},
       {"\xEF\xBF\xBF", "\\uFFFF"},
       {"\xED\xA0\x80", "\\uD800"},
+      {"\xED\xBF\xBF", "\\uDFFF"},
+      {"\xEE\x80\x80", "\\uE000"},
       {"\xF0\x9F\x98\x80!", "\\uD83D\\uDE00!"},
       {"\xF0\x90\x80\x80", "\\uD800\\uDC00"},
       {"\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},
@@ -49,14 +60,39 @@
       {"\xE2\x82", r + r},
       {"\xE2\xC3\xA9", r + "\\u00E9"},
       {"\xF0\x9F\x98", r + r + r},
+      {"\xF5\x80\x80\x80", r + r + r + r},
+      {"\xE2\x82\xE2\x82\xAC", r + r + "\\u20AC"},
   };
-  for (const auto& [bytes, escaped] : cases) EXPECT_EQ(Escape(bytes), escaped) << ::testing::PrintToString(bytes);
+  for (const auto& [bytes, escaped] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(Escape(bytes), escaped);
+    // Appending leaves the text already there alone.
+    std::string out = "{\"<";
+    AppendEscapedJsonString(out, bytes);
+    EXPECT_EQ(out, "{\"<" + escaped);
+    // Plain text on both sides changes nothing, wherever the sequence falls.
+    for (size_t pad = 1; pad <= 33; ++pad) {
+      const std::string plain(pad, 'p');
+      EXPECT_EQ(Escape(plain + std::string(bytes) + plain), plain + escaped + plain) << pad;
+    }
+  }
   // Everything else printable stays, so plain text costs nothing.
   std::string printable;
   for (char c = 0x20; c < 0x7F; ++c) {
     if (std::string_view("\"\\&'+<>`").find(c) == std::string_view::npos) printable += c;
   }
   EXPECT_EQ(Escape(printable), printable);
+}
+
+TEST(EscapeJsonStringTest, ReadsBackThroughTheParser) {
+  // A lone byte above 0x7F is broken UTF-8 and comes back as U+FFFD; the others come back as they are.
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(ReadBack(byte), i < 0x80 ? byte : replacement) << i;
+  }
+  const std::string text = "{\"k\": '\\'}\r\n\xC3\xA9 \xE2\x82\xAC <&>";
+  EXPECT_EQ(ReadBack(text), text);
 }
 
 TEST(JsonWriterTest, ObjectMembers) {
@@ -80,14 +116,41 @@
             "\"e\":true,\"f\":false,\"g\":null,\"h\":\"x\\\"\\u003C\",\"i\":\"\","
             "\"j\":null,\"k\":-2147483648,\"l\":[]}");
   EXPECT_FALSE(first);
-  EXPECT_TRUE(ParseJson(out));
+  const std::optional<JsonValue> parsed = ParseJson(out);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->object.size(), 12u);
+  EXPECT_EQ(GetJsonInt(*parsed, "b"), -17);
+  EXPECT_TRUE(GetJsonBool(*parsed, "e"));
+  EXPECT_FALSE(GetJsonBool(*parsed, "f"));
+  EXPECT_FALSE(GetJsonString(*parsed, "g"));
+  EXPECT_EQ(GetJsonString(*parsed, "h"), "x\"<");
+  EXPECT_EQ(GetJsonString(*parsed, "i"), "");
+  EXPECT_EQ(GetJsonInt(*parsed, "k"), -2147483647 - 1);
+}
 
+TEST(JsonWriterTest, KeyLengthDoesNotChangeTheText) {
   // Keys too long for the writer's stack buffer take the slower path to the same text.
-  const std::string long_key(70, 'k');
-  std::string long_member;
-  bool long_first = false;
-  AppendJsonInt(long_member, long_first, long_key, INT64_MIN);
-  EXPECT_EQ(long_member, ",\"" + long_key + "\":-9223372036854775808");
+  for (size_t length = 1; length <= 128; ++length) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    for (const bool at_start : {true, false}) {
+      const std::string lead = (at_start ? "\"" : ",\"") + key + "\":";
+      const auto expect_member = [&](const std::string& value, const auto& append) {
+        std::string out;
+        bool first = at_start;
+        append(out, first);
+        EXPECT_EQ(out, lead + value);
+        EXPECT_FALSE(first);
+      };
+      expect_member("", [&](std::string& out, bool& first) { AppendJsonKey(out, first, key); });
+      expect_member("-9223372036854775808",
+                    [&](std::string& out, bool& first) { AppendJsonInt(out, first, key, INT64_MIN); });
+      expect_member("true", [&](std::string& out, bool& first) { AppendJsonBool(out, first, key, true); });
+      expect_member("\"x\"",
+                    [&](std::string& out, bool& first) { AppendJsonOptString(out, first, key, std::string("x")); });
+      expect_member("null", [&](std::string& out, bool& first) { AppendJsonOptInt(out, first, key, std::nullopt); });
+    }
+  }
 }
 
 }  // namespace
